Make crawling, climbing and typing the keypad code hold up against the antagonists. Today a catch partway through a crawl ends the whole run with "could not get through", even though the player is only back at the spawn point and could carry on. At the ladder and at the keypad, the autopilot keeps tapping while someone is after the player, so it uses up its tries on taps that cannot work and then gives up. Picking things up and using them already answer a pursuer first without losing a try. These three steps should be as robust, so that a hunted run can still finish.

The steps that pick something up or tap a target share a rule: after walking to the spot, they call `p.threats.settle()`, and when it acted they take the attempt back with `--attempt` and start over. `climb`, `typeCode` and `crawl` do not follow this rule. They were probably written with an undisturbed player in mind, but the same antagonists walk around the ladder, the keypad and the grate.

The crawl is the worst case. It lines up, presses `kCrouch` and calls `walkStraight(at + s.to)`, and a false result throws `GaveUp` at once. A catch puts the player back at the spawn point, so a straight walk towards the far side of a grate then runs into a wall or stands still, and `walkStraight` returns false. The code cannot tell that from a body that is really stuck, so one catch ends a run that the other steps would have survived.

The ladder and the keypad fail more slowly. The view's turn onto a target is cut short when someone sees the player, so a tap made while hunted probably misses. In `climb` such a miss costs one of the `kUseAttempts` tries and also marks the spot with `missedFrom`, although nothing is wrong with the spot. In `typeCode` each key has four attempts, and nothing in that loop asks whether someone is coming.

Take a code "4071" with the grandmother in view of the keypad. Under the present lines, the key 4 is tapped, `CODEnumber` equals `before`, the body nudges, and after four such attempts the loop moves on to 0. If she stays in view, three rounds of four keys with four attempts each make 48 wasted taps, and the step throws that the keypad did not take the code 4071. With the new lines, the first approach to the key 4 reports that she was answered, `attempt` goes back to where it was, and the key still has its four tries when the player returns.

The walk followed by `settle()` is the piece that the tapping steps share, so I put it in one helper, `approach`, which returns false when someone had to be answered first. `pickUp` and `tapUntil` use it with the same arguments and the same order of calls as now, so their behaviour does not change. `climb` and the keypad then get the rule by calling it. Copying the `settle()` block into two more loops would also work, but a missing copy is exactly how the present gap came about.

Taking the attempt back raises the question of an endless loop. `settle()` acts only a few hundred times in a run, so these loops end for the same reason as the ones in `pickUp` and `tapUntil`, and the run's own time limit stands behind that.

For the keypad I move the attempts at one key into `typeKey`. It looks the button up again on every attempt, because an answer to a pursuer can take many frames and a reference should not be kept across all of them. The test for success stays the same: `CODEnumber` differs from `before`, or the keypad is open. The rounds and the check that the code's digits exist on the keypad stay in `typeCode`, and a key that does not take after four attempts still lets the next digit follow.

The crawl needs a different treatment, because the trouble comes in the middle of the movement rather than before a tap. I clear the catch flag with `forgetCatch()` once the body stands at the start, and look at `caught()` when the crawl fails. If nobody caught the player, the step throws the same `GaveUp` text as today, since a body that is pinned without a catch is a real failure. If there was a catch, the player walks back to the start and crawls again, at most `kCrawlAttempts` times.

The flag has to be cleared after the walk to the start and not before it. The walk may itself have gone through a catch and recovered from it, and a flag left over from that would make an ordinary stuck crawl look like a catch. For the same reason, one try also checks `caught()` after lining up and before pressing `kCrouch`: a catch can come while the body is still standing in front of the grate, and the HUD is hidden then. A catch that coincides with reaching the far side counts as a catch too, because the player is about to be moved away.

Posture is the next point. A catch during the crawl happens with the player crouched, and I do not want to assume that the respawn makes them stand. `recoverFromCatch` lets go of the stick, waits up to `kCatchSeconds` until either posture button is on screen, and presses `kStandUp` only if that button is up. If the game already stands the player up, this probably finds only the crouch button and does nothing more. Whether ten seconds always cover the catch view still has to be checked, but running out of them only means that the walk starts without the extra press.

Crawls also go in both directions. The car plan goes under the grate into the cage and comes back out the same way, and the boat and bridge plans do the same with the shaft. After a catch on the way out, the start may lie in a closed place that the player is no longer in, so walking back to it would fail. I therefore use `tryWalkTo` for the start, and when that fails I walk to the far end and count the step as done, since the catch has already put the player on the side where the crawl was going. The start is tried first, because on a crawl inwards it is the side that can be reached.

As an example, take a crawl with `from` at z = -1 and `to` at z = 1 relative to the grate. The body lines up at z = -1.7 and then at z = -1, crouches, and is caught at z = 0. Today `walkStraight` towards z = 1 fails from the spawn point and the run ends. With the change, `caught()` is true, the player stands up, walks back to z = -1 and begins the second of five tries. If the same grate is crossed outwards and the inside cannot be reached from the spawn point, the player walks to the outer end and the plan goes on.

I considered calling `settle()` before a crawl as well and decided against it. Going through a low gap is itself a way out of sight, and sending the player elsewhere from the mouth of the gap could undo a walk that was about to succeed. The crawl only needs to survive a catch, so its undisturbed path keeps the same line-up, the same presses and the same final wait as before.

A test should pin down three things. A catch staged in the middle of a crawl should lead to another try instead of `GaveUp`, and a body blocked without a catch should still fail with "could not get through". A crawl outwards that is cut short by a catch should end on the outer side when the inside cannot be reached. A pursuer staged at the ladder or at the keypad should not reduce the number of real taps that the step has left.

@@ -24,6 +24,18 @@
 constexpr char kClimbingView[] = "CameraLaddern";
 constexpr char kCrouch[] = "IcoDown", kStandUp[] = "IcoUp";  // the HUD's buttons
 constexpr float kLineUp = 0.7f, kLinedUp = 0.08f;            // before a crawl
+constexpr int kKeyAttempts = 4;         // taps on one key of the keypad
+constexpr int kCrawlAttempts = 5;       // crawls begun, when catches cut them short
+constexpr int kWaysBack = 3;            // plans of the way back to a crawl's start
+constexpr float kCatchSeconds = 10.0f;  // the longest wait for the HUD after a catch
+
+// Walks to where `g` can be tapped. False when someone was after the player:
+// they were answered first, the body may stand elsewhere by now, and the try
+// is not to be counted.
+bool approach(Pilot& p, GameObject& g, float reach, const std::string& label) {
+    p.walker.walkToward(g, reach, label);
+    return !p.threats.settle();
+}
 
 bool holding(Pilot& p, const std::string& item) {
     return p.run.globals().SelectObject == item;
@@ -39,9 +51,7 @@
             return;
         }
         GameObject& g = p.run.need(object);
-        p.walker.walkToward(g, kTakeReach, object);
-        // Someone after the player: answered first, and the try is not lost.
-        if (p.threats.settle()) {
+        if (!approach(p, g, kTakeReach, object)) {
             --attempt;
             continue;
         }
@@ -76,8 +86,7 @@
             }
         }
         GameObject& g = p.run.need(target);
-        p.walker.walkToward(g, reach, target);
-        if (p.threats.settle()) {
+        if (!approach(p, g, reach, target)) {
             --attempt;
             continue;
         }
@@ -99,6 +108,49 @@
 
 bool keypadOpen(Pilot& p) {
     return p.run.globals().CODEnumberGenerateOpen == "OPEN";
+}
+
+// Taps one key of the keypad until the keys typed change or the keypad opens;
+// a key that never takes is left for the next round.
+void typeKey(Pilot& p, const char* button, char digit) {
+    const game::VariblesGlobal& v = p.run.globals();
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        const std::string before = v.CODEnumber;
+        // Looked up each time: an answer to a pursuer takes many frames.
+        GameObject& b = p.run.need(button);
+        if (!approach(p, b, kKeypadReach, "the keypad")) {
+            --attempt;
+            continue;
+        }
+        p.view.tap(b, std::string("keypad ") + digit);
+        if (v.CODEnumber != before || keypadOpen(p)) return;
+        p.walker.nudge();
+    }
+}
+
+// One try of the crawl `s` under the object at `at`, from its start; false
+// when it did not get through or a catch cut it short.
+bool crawlOnce(Pilot& p, Vec3 at, const Step& s) {
+    // Lined up on the way in first: from a start a little off its middle,
+    // the body scrapes the edge of a narrow mouth and sticks there.
+    const Vec3 in = Vec3{s.to.x - s.from.x, 0, s.to.z - s.from.z}.normalized();
+    p.walker.walkStraight(at + s.from - in * kLineUp, 1.0f, kLinedUp);
+    p.walker.walkStraight(at + s.from, 1.0f, kLinedUp);
+    if (p.run.caught()) return false;  // the HUD is hidden: nothing to press
+    p.run.press(kCrouch);
+    return p.walker.walkStraight(at + s.to) && !p.run.caught();
+}
+
+// After a catch in a crawl: stands still until the HUD is back, then gets up
+// if the player is still crouched.
+void recoverFromCatch(Pilot& p) {
+    p.run.fingers().setStick({0, 0});
+    const auto hudBack = [&] { return p.run.onScreen(kCrouch) || p.run.onScreen(kStandUp); };
+    for (int i = p.run.framesFor(kCatchSeconds); i > 0 && !hudBack(); --i) p.run.frame();
+    if (p.run.onScreen(kStandUp)) {
+        p.run.press(kStandUp);
+        p.run.wait(0.3f);
+    }
 }
 
 }  // namespace
@@ -131,14 +183,7 @@
             size_t key = static_cast<size_t>(digit - '0');
             if (digit < '0' || key >= s.group.size())
                 throw GaveUp{"the code " + code + " has a key the keypad lacks"};
-            GameObject& b = p.run.need(s.group[key]);
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                std::string before = v.CODEnumber;
-                p.walker.walkToward(b, kKeypadReach, "the keypad");
-                p.view.tap(b, std::string("keypad ") + digit);
-                if (v.CODEnumber != before || keypadOpen(p)) break;
-                p.walker.nudge();
-            }
+            typeKey(p, s.group[key], digit);
         }
     if (!keypadOpen(p)) throw GaveUp{"the keypad did not take the code " + code};
     p.run.tell("typed the code %s on the keypad", code.c_str());
@@ -155,13 +200,22 @@
 void crawl(Pilot& p, const Step& s) {
     const Vec3 at = p.run.need(s.object).transform().position();
     p.walker.walkTo(at + s.from, 0.25f, s.label);
-    // Lined up on the way in first: from a start a little off its middle,
-    // the body scrapes the edge of a narrow mouth and sticks there.
-    const Vec3 in = Vec3{s.to.x - s.from.x, 0, s.to.z - s.from.z}.normalized();
-    p.walker.walkStraight(at + s.from - in * kLineUp, 1.0f, kLinedUp);
-    p.walker.walkStraight(at + s.from, 1.0f, kLinedUp);
-    p.run.press(kCrouch);
-    if (!p.walker.walkStraight(at + s.to)) throw GaveUp{std::string("could not get through ") + s.label};
+    for (int attempt = 1;; ++attempt) {
+        // A catch on the walk here is over; only one from now on counts.
+        p.run.forgetCatch();
+        if (crawlOnce(p, at, s)) break;
+        if (!p.run.caught() || attempt == kCrawlAttempts)
+            throw GaveUp{std::string("could not get through ") + s.label};
+        // Back at the spawn point: to the start again, for another try.
+        p.run.trace("  (caught on the way through %s)\n", s.label);
+        recoverFromCatch(p);
+        if (!p.walker.tryWalkTo(at + s.from, 0.25f, s.label, kWaysBack)) {
+            // The start lies in a closed place the catch took the player out
+            // of: the far end is on this side, and is walked to upright.
+            p.walker.walkTo(at + s.to, 0.25f, s.label);
+            return;
+        }
+    }
     p.run.press(kStandUp);
     p.run.wait(0.3f);
 }
@@ -172,7 +226,10 @@
     p.walker.forgetMisses();
     for (int attempt = 0; attempt < kUseAttempts; ++attempt) {
         GameObject& ladder = p.run.need(s.object);
-        p.walker.walkToward(ladder, kLadderReach, s.object);
+        if (!approach(p, ladder, kLadderReach, s.object)) {
+            --attempt;
+            continue;
+        }
         if (p.view.tap(ladder, s.object)) {
             // The view comes a frame after the tap, and lifts for four seconds.
             p.run.wait(0.2f);
